Names that hold characters beyond ASCII get a much slower path through exclusion matching than plain ASCII names. The quick look at a pattern's fixed ends gives up at the first such character, even when that character alone rules the name out. The automaton then tests every token between the pattern's literal ends against each such character, although few of them can matter at that moment. On trees with Cyrillic, Greek or Chinese names this is wasted work for each general pattern. Make these names cheaper to match, with every match result unchanged.

Two places treat a character beyond ASCII as a special case, and both take the expensive way out. FixedEndsMayMatch exists to reject a name before the automaton starts, but both of its loops break as soon as they meet a byte of 0x80 or more. Run then asks Masks for a full pair of rows for every such character.

The cost in Run comes from the shape of Masks. It goes through every token from first_ to last_ and evaluates the set of each Set token, whether or not the automaton waits at that token. For ASCII this happens once per pattern, because the rows are stored in accept_ and stay_ and Run only indexes them. For any other character it happens again each time the character occurs in a name.

Most of that work is thrown away. Step computes the states of now that accept the character, so a token whose state is not in now cannot influence the result. It is therefore enough to ask the tokens of the live states. There are never more of those than there are states, and in ordinary patterns there are probably only a few.

The stay row needs no work at all. A Star stays on everything except "/", and a GlobStar stays on everything, so the row depends only on whether the character is a slash. No character beyond ASCII is a slash, and hence the stored row of any ASCII character other than "/" is already the right one. I use the row of 'x' and say why in a comment.

A small example shows the difference in Run. Take the pattern "*[abc]?[def]?[ghi]*", which has seven tokens with three sets among them, and the name "отчёт", which has five characters. Today each character goes through all seven tokens and all three sets, so the name costs 35 token tests and 15 set lookups. With only live states asked, the star and the first set are live throughout, which makes 10 token tests and 5 set lookups. The answer is false both ways, because no character ever gets past [abc].

One state has no token: state n, the match itself. It can be live while characters are still to come, for instance after a trailing star has been passed over. The loop over live bits therefore has to check the index against last_ - first_ before it touches pattern_.tokens. Without that check it would consult a token of the literal tail, or read past the end of the vector when the pattern has no tail.

The question whether a token takes a character is now asked from three places: Masks, the live-state loop and the check of the fixed ends. I want one definition for it, so I move the four conditions behind moves in Masks into a helper, Takes, which switches on the kind. Star, GlobStar and AnyFolders answer false there, exactly as moves is false for them today. Masks keeps its signature and still fills both rows for the ASCII table.

In FixedEndsMayMatch the head is the easy half. The first fixedHead_ tokens take one character each, so I can walk forward with CharAt, look an ASCII character up in accept_ and put any other to its token. The check that middle has enough bytes stays as a cheap first filter. Characters may be longer than a byte, though, so the loop must also return false when the text runs out before the tokens do.

The tail has to be read backwards, and here I need to be sure that I see the same characters as a forward reading. A valid UTF-8 sequence has continuation bytes everywhere after its first byte, so no valid sequence can run across the first byte of another. If a sequence of two, three or four bytes ends exactly at end, the forward reading finds that same sequence. If none does, the last byte is a character of its own, the byte itself if it is ASCII and RawByte plus the byte if it is not, just as CharAt returns it. The new CharBefore does this, and it compares the length that Utf8Sequence returns with the length it tries, so a shorter sequence at that start is not mistaken for a fit.

Take "*.[oa]" with the name "v1.отчёт". The last two tokens are fixed. Today the backward loop sees the last byte of "т", which is 0x82, breaks and returns true, and so the automaton reads the whole name before it answers false. With the new loop CharBefore returns "т", the set [oa] refuses it, and the function returns false after one character.

Knowing where the head stops allows two more exact answers. If fixedHead_ equals n, every token has had its character, so the name can match only if begin is at the end of middle. Otherwise some token between the two stretches is not fixed, so the stretches are disjoint and no character can serve both. The tail loop must then stop with false once end comes down to begin. For "??*?" and "éa" the three bytes pass the size check, but the head takes both characters and nothing remains for the last "?".

I considered storing rows for characters beyond ASCII once they have been met. That would make a const matcher change while it matches, and it would need more state in the class, for a gain that depends on the same characters coming back. Asking only the live states needs neither. It also lets Run drop one of its rows of words, since the stay mask no longer has to be built, so three rows are enough both in place and on the heap.

Callers should notice nothing but the time. ExcludePatterns hands Matches a key from MatchKey and uses the boolean, and the tests compare that boolean with fnmatch and with a regular expression. FixedEndsMayMatch may now return false where it used to leave the decision to the automaton, but only for names that the automaton would refuse as well.

Tests should pin down the edges where reading backwards could go wrong. Useful names end in two-, three- and four-byte characters, in a lone continuation byte, in a lead byte without its continuation, and in an ASCII letter followed by a stray byte, each against patterns such as "*?", "*[!a]" and "*.[oa]". Patterns made only of fixed tokens deserve names one character too short and one too long. A pattern of more than 64 tokens against a name beyond ASCII covers the loop over several words, and a trailing star followed by more such characters covers the live match state.

@@ -5,6 +5,7 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -62,6 +63,22 @@
     return RawByte + static_cast<unsigned char>(text[at]);
 }
 
+// The character that ends just before text[end], where a character has to end, and its length:
+// the same one CharAt reads from its start, as no valid sequence runs across the first byte of
+// another.
+char32_t CharBefore(std::string_view text, size_t end, size_t& length) {
+    const char32_t last = static_cast<unsigned char>(text[end - 1]);
+    if (last >= 0x80) {
+        for (length = 2; length <= 4 && length <= end; ++length) {
+            char32_t point = 0;
+            if (Utf8Sequence(text, end - length, point) == length)
+                return point;
+        }
+    }
+    length = 1;
+    return last < 0x80 ? last : RawByte + last;
+}
+
 // Reads a pattern from left to right into tokens.
 class Reader {
 public:
@@ -201,6 +218,25 @@
 
 bool HasBit(const uint64_t* words, size_t i) {
     return (words[i / 64] >> (i % 64)) & 1;
+}
+
+// True when the token takes the character and the match moves on to the next token.
+bool Takes(const GlobToken& token, const std::vector<GlobSet>& sets, char32_t c) {
+    switch (token.kind) {
+    case GlobToken::Char:
+        return c == token.point;
+    case GlobToken::AnyChar:
+        return c != '/';
+    case GlobToken::Set:
+        return sets[token.index].Contains(c);
+    case GlobToken::FolderEnd:
+        return c == '/';
+    case GlobToken::Star:
+    case GlobToken::GlobStar:
+    case GlobToken::AnyFolders:
+        return false; // these stay, or are passed over without a character
+    }
+    return false;
 }
 
 // next = the states of now that accept the character, moved on by one, and those that stay.
@@ -365,17 +401,11 @@
 }
 
 void GlobMatcher::Masks(char32_t c, uint64_t* accept, uint64_t* stay) const {
-    const bool slash = c == '/';
     for (size_t i = 0; i < last_ - first_; ++i) {
         const GlobToken& t = pattern_.tokens[first_ + i];
-        const bool moves = (t.kind == GlobToken::Char && c == t.point) ||
-                           (t.kind == GlobToken::AnyChar && !slash) ||
-                           (t.kind == GlobToken::Set && pattern_.sets[t.index].Contains(c)) ||
-                           (t.kind == GlobToken::FolderEnd && slash);
-        const bool stays = (t.kind == GlobToken::Star && !slash) || t.kind == GlobToken::GlobStar;
-        if (moves)
+        if (Takes(t, pattern_.sets, c))
             SetBit(accept, i);
-        if (stays)
+        if ((t.kind == GlobToken::Star && c != '/') || t.kind == GlobToken::GlobStar)
             SetBit(stay, i);
     }
 }
@@ -391,26 +421,38 @@
 }
 
 // The first fixedHead_ tokens take the first characters one each, and the last fixedTail_ the
-// last: where those are ASCII bytes (one character each), the masks say at once whether they
-// can. Most names fail a pattern such as "*.[oa]" here.
+// last, so those characters say at once whether they can: the masks tell for an ASCII one, the
+// token itself for any other. Most names fail a pattern such as "*.[oa]" here.
 bool GlobMatcher::FixedEndsMayMatch(std::string_view middle) const {
     const size_t n = last_ - first_;
     if (middle.size() < std::max(fixedHead_, fixedTail_))
         return false; // too few bytes, so too few characters
-    const auto takes = [&](size_t token, unsigned char byte) {
-        return byte >= 0x80 || HasBit(&accept_[byte * words_], token);
+    const auto takes = [&](size_t token, char32_t c) {
+        return c < 0x80 ? HasBit(&accept_[c * words_], token)
+                        : Takes(pattern_.tokens[first_ + token], pattern_.sets, c);
     };
-    for (size_t i = 0; i < fixedHead_; ++i)
-        if (static_cast<unsigned char>(middle[i]) >= 0x80)
-            break; // a character of more bytes: the automaton tells
-        else if (!takes(i, static_cast<unsigned char>(middle[i])))
+    size_t begin = 0;
+    for (size_t i = 0; i < fixedHead_; ++i) {
+        if (begin == middle.size())
             return false;
+        size_t length = 0;
+        const char32_t c = CharAt(middle, begin, length);
+        if (!takes(i, c))
+            return false;
+        begin += length;
+    }
+    if (fixedHead_ == n)
+        return begin == middle.size(); // every token has had its character
+    // Another token stands between the two stretches, so they share no character.
+    size_t end = middle.size();
     for (size_t i = 0; i < fixedTail_; ++i) {
-        const auto byte = static_cast<unsigned char>(middle[middle.size() - 1 - i]);
-        if (byte >= 0x80)
-            break;
-        if (!takes(n - 1 - i, byte))
+        if (end <= begin)
             return false;
+        size_t length = 0;
+        const char32_t c = CharBefore(middle, end, length);
+        if (!takes(n - 1 - i, c))
+            return false;
+        end -= length;
     }
     return true;
 }
@@ -425,18 +467,31 @@
 // twice. Fixed is the number of words when known here, else 0 for words_.
 template <size_t Fixed> bool GlobMatcher::Run(std::string_view middle) const {
     const size_t words = Fixed != 0 ? Fixed : words_;
-    // Four rows of words: the states now and next, and the masks of a character beyond ASCII.
-    uint64_t inPlace[4 * 2] = {};
+    // Three rows of words: the states now and next, and what accepts a character beyond ASCII.
+    uint64_t inPlace[3 * 2] = {};
     std::vector<uint64_t> onHeap;
     uint64_t* rows = inPlace;
     if (words > 2) {
-        onHeap.assign(4 * words, 0);
+        onHeap.assign(3 * words, 0);
         rows = onHeap.data();
     }
     uint64_t* now = rows;
     uint64_t* next = rows + words;
     uint64_t* accept = rows + 2 * words;
-    uint64_t* stay = rows + 3 * words;
+    // The stars tell only "/" from the rest, so any other character's row serves beyond ASCII.
+    const uint64_t* stay = &stay_[size_t{'x'} * words];
+    // Makes accept for a character beyond ASCII. Only the tokens of live states are asked, as
+    // Step drops the others; the last state, the match, has no token.
+    const auto acceptLive = [&](char32_t c) {
+        for (size_t w = 0; w < words; ++w) {
+            accept[w] = 0;
+            for (uint64_t live = now[w]; live != 0; live &= live - 1) {
+                const size_t i = w * 64 + static_cast<size_t>(std::countr_zero(live));
+                if (i < last_ - first_ && Takes(pattern_.tokens[first_ + i], pattern_.sets, c))
+                    SetBit(accept, i);
+            }
+        }
+    };
     const auto close = [&](uint64_t* states) {
         for (size_t i = 0; i < skips_; ++i)
             Skip(states, skip1_.data(), skip3_.data(), words);
@@ -451,12 +506,10 @@
             a = &accept_[byte * words];
             s = &stay_[byte * words];
             ++at;
-        } else { // beyond ASCII, the masks are made for the character
+        } else { // beyond ASCII, accept is made for the character
             size_t length = 0;
-            const char32_t c = CharAt(middle, at, length);
+            acceptLive(CharAt(middle, at, length));
             at += length;
-            std::fill(accept, accept + 2 * words, 0);
-            Masks(c, accept, stay);
         }
         Step(now, a, s, next, words);
         close(next);
